Several sequencer playback tests can pass although the behaviour they describe is broken. The self-tie case never shows that an untied step of length one lets go. The held-key case looks only at voice 0, so a key sounding on another voice goes unnoticed. The stop case does not check that the transport stays silent afterwards. The generate case expects cleared records without proving that any were filled, and the pre-roll case accepts notes recorded outside the five-step pattern. Please make these tests fail when those behaviours break, without weakening what they check today.

The weakness these five tests share is that they check a result that could also come about for the wrong reason. The sequencer itself gives me no cause to suspect a fault, so I leave its expected behaviour alone and make each test prove the condition it depends on. Where I tighten an expectation, I derive it from the step length, the pattern and the notes that the tests already use.

The self-tie block plays 30000 samples, which its comment counts as five steps of 6000, and then expects voice 0 to be active with age() at 5. That is meant to prove that step 0 ties into itself. However, a sequencer that never released the gate in a pattern of length one would give exactly the same two values. The block needs a counterpart with the same length, the same seq_slide value and no slide flag in the pattern.

In that counterpart the fifth step begins at sample 24000. With the host's gate of 80, the note lets go 4799 samples after its first sample, so the voice is silent by the time 30000 samples have played. It has still started five notes, so age() must again be 5. The tied pattern therefore ends active and the plain one inactive, with equal ages, and only the slide flag can explain the difference. I prefer this to adding more checks inside the tied case, because no check there can rule out a gate that is simply stuck.

The held-key loop asserts that the key press itself plays no note, but it reads only voice 0. If the engine passed the key on to a free voice, voice 0 would keep its note and the next step would still be transposed, so the loop would pass while an extra note sounded. The engine has six voices, and a voice that has not played has an age of 0. After the next step I therefore expect voice 0 to be at age 2, for step 0 and step 1, and voices 1 to 5 to be at age 0. Checking at that point covers both the press and the following step while the key is held.

The stop test renders 64 samples after playing becomes false, expects the voice to be released, and reads note 38 from record 0. It ends there, so a sequencer that released the voice and then began stepping again a little later would go undetected. I let the stopped host run for 12000 more samples, the length of two steps. The voice must stay inactive at age 1, record 0 must still hold 38, and record 1 must still be -1, because step 1 has never been reached. I do not test what happens when the transport starts again, since that is a separate behaviour.

The generate test plays 100 samples and, after generating, expects record 0 to be -1. An unplayed step also reads -1, so the check would hold even if step 0 had never been recorded and nothing had been cleared. Playing 6100 samples instead takes the host 100 samples into step 1. Both record 0 and record 1 must then hold 38, which is pitch class 2 above 36, before generate is raised.

The 16 samples rendered with generate at 1 end at sample 6116, far from the next step at 12000, so no new step can write a record in between. After that block I expect -1 in each record rather than in record 0 alone. A clear that reached only the first record would leave 38 in record 1 and now fail. The old expectation for step 0 is contained in the wider one, and the pattern comparisons keep their meaning because they still take their images on either side of the same rising edge.

The pre-roll test accepts either -1 or 36 in any record, whichever step the record belongs to. Suppose the step at position -6 were wrapped by 16 instead of by the pattern length of 5. It would land in record 10 with note 36, and the present condition would accept it. With the new check, record 10 must be -1, so the same mistake fails. Wrapped correctly, -6 belongs to step 4 and its note is in range.

The range check alone would still accept records that stay empty, so I also look at them once the run is over. The transport moves from 5.2 sixteenths before zero to 4.8 sixteenths after it, which means that positions 0 to 4 have all started by the end. Records 0 to 4 must then hold 36 and the others -1. That expectation does not depend on what the pre-roll part left behind, because the second pass through the pattern writes all five steps again. The existing lower bound on age() stays as it is.

I count steps beside the range-based loops rather than indexing with a variable, since the tests already iterate over the records in that way and I then need no assumption about their container. I leave the remaining tolerance for -1 during the run, because a step that has not been reached yet is legitimately empty. What still has to be checked by running the suite is that records are indexed by the step within the pattern, which is probably so given how the tests read records 0, 1 and 2.

@@ -93,6 +93,16 @@
         EXPECT_TRUE (host.voice (0).active()) << "step 0 ties into itself";
         EXPECT_EQ (host.voice (0).age(), 5);
     }
+    {
+        // The same settings without the slide flag: step 0 repeats as five separate notes. The
+        // last one starts at sample 24000 and is released 4799 samples later, before the end.
+        SequencerHost host (patterns::allNotes());
+        host.set ("seq_length", 1.0f);
+        host.set ("seq_slide", 100.0f);
+        host.play (30000);
+        EXPECT_FALSE (host.voice (0).active()) << "without a slide the gate lets go in every repeat";
+        EXPECT_EQ (host.voice (0).age(), 5);
+    }
 }
 
 TEST (SequencerPlayback, Mode16PlaysRootsAfterGenerate)
@@ -139,6 +149,11 @@
         // The shift appears only when the next step starts, one step of 6000 samples later.
         host.play (6000);
         EXPECT_EQ (host.voice (0).note(), c.expected);
+        // Steps 0 and 1 are the only notes so far. The key must not sound on another of the six
+        // voices either; a voice that has never played has age 0.
+        EXPECT_EQ (host.voice (0).age(), 2);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ (host.voice (i).age(), 0) << "the held key started voice " << i;
     }
 
     // Releasing an older key while a newer one is held changes nothing.
@@ -167,18 +182,33 @@
     host.render (64);
     EXPECT_FALSE (host.voice (0).active());
     EXPECT_EQ (host.processor.readStepRecords()[0].note, 38);
+
+    // Two step lengths later the stopped sequencer has started nothing new, and the records are
+    // as they were: step 0 played, step 1 never reached.
+    host.play (12000);
+    EXPECT_FALSE (host.voice (0).active());
+    EXPECT_EQ (host.voice (0).age(), 1) << "a stopped transport starts no steps";
+    const auto records = host.processor.readStepRecords();
+    EXPECT_EQ (records[0].note, 38);
+    EXPECT_EQ (records[1].note, -1);
 }
 
 TEST (SequencerPlayback, GenerateOnRisingEdgeOnlyAndClearsRecords)
 {
     SequencerHost host (patterns::allNotes (2));
-    host.play (100);
+    // 100 samples into step 1, so two records hold a note that generating has to clear.
+    host.play (6100);
+    const auto played = host.processor.readStepRecords();
+    EXPECT_EQ (played[0].note, 38);
+    EXPECT_EQ (played[1].note, 38);
     const auto before = host.processor.readPatterns();
     host.set ("generate", 1.0f);
+    // Ends at sample 6116, long before step 2 could write a record of its own.
     host.render (16);
     const auto first = host.processor.readPatterns();
     EXPECT_NE (before, first);
-    EXPECT_EQ (host.processor.readStepRecords()[0].note, -1);
+    for (const auto& r : host.processor.readStepRecords())
+        EXPECT_EQ (r.note, -1) << "generating clears the records of all steps";
     host.render (16);
     EXPECT_EQ (first, host.processor.readPatterns()) << "holding generate at 1 does not regenerate";
     host.set ("generate", 0.0f);
@@ -198,10 +228,26 @@
     for (int i = 0; i < 40; ++i)
     {
         host.play (1500);
+        int step = 0;
         for (const auto& r : host.processor.readStepRecords())
+        {
             EXPECT_TRUE (r.note == -1 || r.note == 36);
+            // The pattern has steps 0 to 4, so no position may land in a later record.
+            if (step > 4)
+                EXPECT_EQ (r.note, -1) << "step " << step << " lies outside the pattern";
+            ++step;
+        }
     }
     EXPECT_GT (host.voice (0).age(), 10);
+
+    // The transport ran from 5.2 sixteenths before zero to 4.8 after it, so by now each of the
+    // five steps has played.
+    int step = 0;
+    for (const auto& r : host.processor.readStepRecords())
+    {
+        EXPECT_EQ (r.note, step < 5 ? 36 : -1) << "step " << step;
+        ++step;
+    }
 }
 
 TEST (SequencerPlayback, WithoutTransportTheSequencerStaysIdle)
